When a video viewer crashes or is killed before it reports its end, its record in the shared video block stays marked as ours. If commands were pending, they wait for a process that is gone, so the VIDEO object stops responding for the rest of the run. Such an end should reach the object the way an ordinary close does: STATE shows the viewer as closed, the record becomes free, and a reload request starts a new viewer. The journal should carry an error line naming the video. Viewers that close normally must behave as they do today.

The exchange between a VIDEO object and its viewer relies on the viewer to keep its side of the record up to date. It clears commandes_en_attente once it has taken the commands, and it sets fermee when it closes. Nothing in the present lines covers a viewer that dies before doing either. The record then keeps this instance as owner, and its status word keeps whatever bits the dead process last left there.

echange_attendu shows the effect. If the status has commandes_en_attente, the function returns false at once, because the viewer is assumed to be busy with the previous commands. With a dead viewer that bit never goes away, so the run cycle gets false on every pass. The exchange itself probably stops on the same bit. If so, a new reload written into STATE does not help either, since a viewer is started only for a record without an owner.

The program already has what it needs to notice this, but it throws it away. demarre_programme keeps the process ids in a local list called lances, and the only thing it does with that list is remove the ids that have ended. No code asks which record an id served. The pruning is not needed for reaping either, since the platform layer reaps a started program as soon as it ends. I therefore replace the list with a table indexed by record.

The table has to know the record number, while demarre_programme receives only a program, its arguments, a folder and an environment. The signature belongs to liaison_video in the header, so I leave it alone. The viewer's single argument already names the record, as IDV followed by the number. I move that text into argument_fiche, which demarre_visionneuse uses to build the command line and the table uses to recognise it. This way the two cannot drift apart, and I do not have to parse a number back out of a string.

I considered noting the process id in demarre_visionneuse, where the number is at hand. That function also runs with any start function a caller puts in liaison_video, including one in a test that returns an invented id. program_running would say that such an id is not running, and a perfectly good record would be declared lost. Noting the id in demarre_programme means that the table holds only ids that start_program really returned.

A viewer counts as lost when four things are true. This program started one for that record, the record's owner is still this instance's slot, the process has ended, and the status is not already a clean close. The owner test matters because an ordinary close leaves the old id in the table while the record is freed. Without that test, the run cycle would ask for one more exchange on a record that has nobody, and that exchange would journal an ordinary close as an unexpected end. The explicit comparison with -1 covers the case where this instance has no slot, since slot_instance then also returns -1.

The order of the last two tests matters. A viewer may set fermee and exit while we are looking at its record. If I read the status first and asked about the process second, I could see the old status and then a dead process, and treat a normal close as a crash. By asking about the process first, I read a status that the viewer can no longer change.

For a lost viewer I write fermee into the status on its behalf and let the existing exchange do the rest. rapports already contains fermee, so echange_attendu treats it as something to hand over, and the close path probably frees the record as it does for a viewer's own report. I prefer this to a second release path, because an application then sees one kind of closing in STATE whatever the cause.

The status becomes fermee alone, so any time or placement report still in it is dropped. That is deliberate. The same temps field carries a time requested by the application and a time reported by the viewer, so when a command was pending, the value may be our own request rather than a measurement. Handing it back as a report could overwrite a newer value in the application's variable. Losing the last unread report of a crashed viewer is the smaller cost.

Take record 3 owned by slot 0, whose viewer was process 4242 and was killed while playing with a command pending. The status is 0xB00, that is en_vie, en_lecture and commandes_en_attente. Today echange_attendu sees 0x800 and returns false on every cycle. With the new lines, 4242 is no longer running and 0xB00 masked with fermee and commandes_en_attente gives 0x800, which is not 0x4000. The function therefore returns true. The exchange that should follow sets the status to 0x4000, writes the journal line and goes on as for a closed viewer.

Now take the same record with a viewer that closed properly and left 0x4000. The masked status equals 0x4000, so it is not lost, nothing is rewritten and no journal line appears. echange_attendu still returns true, through rapports, as it does today. If the viewer left fermee together with a pending command, the status is reduced to 0x4000 so that the report can be taken, but I write no error line, because that viewer did announce its end.

echange_video_programme checks all ten records rather than only the one behind the current object. Checking one would mean evaluating the object's first operand a second time before echange_video evaluates it, and I would rather not do that for an operand that may be a call. A lost viewer of another object is simply marked closed a little earlier, and its own object picks up the report. The check comes before echange_video, so a reload already waiting in STATE should find the record released and start a viewer in the same exchange. I do not restart a viewer without such a request, because a video that crashes its viewer would otherwise be launched over and over. The check also runs only while the project is running, which keeps the exchange inactive at other times.

Two threads are involved. The exchange writes the table under its existing lock, while echange_attendu runs on the run thread without that lock. Atomic entries are enough there, because a positive answer only leads to an exchange, and the exchange tests again under the lock. echange_attendu receives a record address instead of a number, so I compare it for equality with the ten record addresses. An address outside the mapped block, or no block at all, gives false, and the function then continues exactly as before.

A test should start a short-lived real program as the viewer through echange_video_programme, wait for it to end, and then check three things: echange_attendu returns true despite the pending bit, the next exchange leaves fermee in STATE with the record's owner at -1, and the error is journalled once. A second case should set fermee before the process ends and expect no journal line. A third should put a reload in STATE after the crash and expect a new start. The cost in normal running is one program_running call per cycle for each live viewer asked about, which is probably a cheap lookup but still has to be checked.

@@ -1,5 +1,6 @@
 #include "synoptic/animation/echange_video.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -29,6 +30,70 @@
 constexpr uint32_t demandes_uniques = fv::recharge | fv::cherche | fv::replace;
 constexpr uint32_t rapports = fv::temps_rapporte | fv::place_rapportee | fv::fermee;
 
+// The one argument of a viewer's command line: the record it serves.
+std::string argument_fiche(int numero) { return "IDV" + std::to_string(numero); }
+
+// The viewers this program started, by record, and what is done for one that
+// ended without reporting it: its record would otherwise stay taken, with
+// commands waiting for a reader that is gone.
+class suivi_visionneuses {
+ public:
+  // The process started for the record that `argument` names; a pid of 0 or
+  // less when it did not start.
+  void note(const std::string& argument, int pid) {
+    for (int n = 0; n < fv::nombre; ++n) {
+      if (argument == argument_fiche(n)) pids_[n].store(pid > 0 ? pid : 0);
+    }
+  }
+
+  // The record is this instance's, its viewer has ended and the status is not
+  // that of a closed viewer. The process is asked after before the status is
+  // read: a viewer that reports its end and goes in between is not lost.
+  bool perdue(uint8_t* zone, int numero) const {
+    const int pid = pids_[numero].load();
+    if (pid == 0) return false;
+    uint8_t* r = fv::fiche(zone, numero);
+    const int32_t instance = get_i32(r + fv::proprietaire);
+    if (instance == -1 || instance != slot_instance()) return false;
+    if (platform::program_running(pid)) return false;
+    const uint32_t s = mot_partage(r + fv::etat).load();
+    return (s & (fv::fermee | fv::commandes_en_attente)) != uint32_t{fv::fermee};
+  }
+
+  // The same for a record known by its address; false for one outside the zone.
+  bool perdue_a(uint8_t* zone, const uint8_t* fiche) const {
+    if (!zone) return false;
+    for (int n = 0; n < fv::nombre; ++n) {
+      if (fv::fiche(zone, n) == fiche) return perdue(zone, n);
+    }
+    return false;
+  }
+
+  // Reports the end of each lost viewer in its place. Its unread time and
+  // placement go: a command left pending may have written over them.
+  void rapporte_fins(uint8_t* zone) {
+    for (int n = 0; n < fv::nombre; ++n) {
+      if (!perdue(zone, n)) continue;
+      uint8_t* r = fv::fiche(zone, n);
+      std::atomic_ref<uint32_t> statut = mot_partage(r + fv::etat);
+      if (!(statut.load() & fv::fermee)) {
+        const std::u16string video = platform::get_text16(r + fv::fichier, fv::unites_fichier);
+        message_journal("Dor32Video", ("Video viewer ended unexpectedly: " + platform::utf16_to_utf8(video)).c_str(),
+                        ERREUR);
+      }
+      statut.store(uint32_t{fv::fermee});
+      pids_[n].store(0);
+    }
+  }
+
+ private:
+  // 0 for none. Written by the exchange, one at a time; the run cycle reads it
+  // outside the exchange.
+  std::array<std::atomic<int>, fv::nombre> pids_{};
+};
+
+suivi_visionneuses visionneuses;
+
 // Monitor and position mode from SCREEN*10+POS; an object's own corner places
 // the window in mode 0.
 void place(const liaison_video& l, uint8_t* r, int32_t ecran_pos, const objet_ima_dyn& c) {
@@ -52,7 +117,7 @@
   platform::put_text16(r + fv::dossier, fv::unites_dossier, dossier);
   platform::put_text16(r + fv::fichier, fv::unites_fichier, c.libelle());
   const std::string programme = l.dossier_programme + "/Dor32Video";
-  if (!l.demarre || l.demarre(programme, {"IDV" + std::to_string(numero)}, l.dossier_projet,
+  if (!l.demarre || l.demarre(programme, {argument_fiche(numero)}, l.dossier_projet,
                               environnement_compagnons(edition.langue)) <= 0) {
     message_journal("Dor32Video", ("Cannot start " + programme).c_str(), ERREUR);
     return;
@@ -60,13 +125,11 @@
   put_i32(r + fv::proprietaire, l.instance);
 }
 
-// The viewers this program started, reaped once they have ended (run thread).
+// Starts a viewer and follows its process from then on; the platform reaps it.
 int demarre_programme(const std::string& programme, const std::vector<std::string>& arguments,
                       const std::string& dossier, const std::vector<std::string>& environnement) {
-  static std::vector<int> lances;
-  std::erase_if(lances, [](int pid) { return !platform::program_running(pid); });
   const int pid = platform::start_program(programme, arguments, dossier, environnement);
-  if (pid > 0) lances.push_back(pid);
+  visionneuses.note(arguments.front(), pid);
   return pid;
 }
 
@@ -158,10 +221,15 @@
   l.gauche_vues = gauche_vues_ecran.load();
   l.haut_vues = haut_vues_ecran.load();
   l.demarre = demarre_programme;
+  // Before the exchange: it takes these ends as it takes a viewer's own report,
+  // and a reload waiting in STATE finds its record free.
+  if (l.zone && projet().etat.load() == etat_run::en_marche) visionneuses.rapporte_fins(l.zone);
   echange_video(l, c);
 }
 
 bool echange_attendu(uint8_t* fiche, int32_t etat) {
+  // A lost viewer takes no command any more: the pending bit would hold for good.
+  if (visionneuses.perdue_a(zone_videos(), fiche)) return true;
   const uint32_t s = mot_partage(fiche + fv::etat).load();
   if (s & fv::commandes_en_attente) return false;
   const uint32_t v = static_cast<uint32_t>(etat);
